When appending a page's text to the output file fails partway, for example because the disk fills up, `exportText` sets `PDF_FILE_ERROR` but leaves the part that was written. Because several pages build up one file, a caller who retries the page ends up with a fragment followed by the full text, and cannot easily tell where the good text ended.

After a failed append, an existing regular output file should go back to the length it had before the call, and an output file that the call created should be gone. Status codes and successful exports stay as they are.

`exportText` opens the output with `std::ios::app`, inserts the temporary file's buffer, flushes, and then sets `status` from `out.good()`. This reports a write failure correctly, but nothing deals with the bytes that reached the output before the failure. The stream is simply closed, and what was written stays there. The append mode makes this worse than it would be for a file written from scratch, because the next call adds its text after the fragment.

Take an output of 100 bytes and a page whose text is 12 bytes, on a disk that accepts only 5 more. Under the present lines, the caller gets `PDF_FILE_ERROR` and a file of 105 bytes. If space is freed and the page is exported again, the file has 117 bytes, with the first 5 bytes of the page in it twice. With the new lines, the first call still gives `PDF_FILE_ERROR`, but the file is back at 100 bytes, and the retry ends at 112.

The second case is an output that does not exist yet. Opening it creates it, so a failed append leaves a new file behind. The empty temporary file is the clearest example: inserting an empty buffer sets the failbit, so the call ends as `PDF_FILE_ERROR` and a file of 0 bytes remains. I keep that status, since callers may depend on it, but the file that the call created is removed. If the output held 100 bytes before, it still holds 100 after such a call.

One alternative is to copy the output, append to the copy and rename it over the original. That needs room for a second copy of everything exported so far, which is a poor fit when a full disk is the likely cause of the failure, and the replacement could lose the original's permissions. Since the stream only ever appends, the old content is untouched, and its length is all I need to remember. Cutting the file back to that length needs no extra space.

`TempFile` already shows how this code cleans up: a small object does the work in its destructor and uses the `error_code` overload so that it does not throw there. I follow that pattern with `OutputRollback`. Its `record` method looks at the output before it is opened, because afterwards a missing file can no longer be told from an empty one. `arm` is called once the stream is open, and `keep` once the append has succeeded. If the output cannot be opened, the object is never armed, so that path touches nothing and still returns `PDF_FILE_ERROR`.

The order of destruction matters. A failed `std::ofstream` may still hold buffered text and try to write it when it closes. If the file were cut back first, that late write could put a fragment after the restored end, and on Windows an open file may refuse to be shortened or removed at all. I therefore declare the rollback next to `temp`, outside the `try` block, so that both streams are closed before it runs. The comment there speaks of one object today, so it has to cover both.

Not every output path names something that may be shortened or deleted. A caller can pass a device such as `/dev/full` or a named pipe, and removing that after a failure would be far worse than a leftover fragment. `record` therefore plans a truncation only when `is_regular_file` holds, and a removal only when nothing exists under that name. For the removal check I use `symlink_status` and not `status`, because a link whose target is missing would otherwise count as absent, and the rollback would delete the caller's link. Such a link is left alone.

The rollback itself can fail, for instance when the file system has gone away. In that case there is nothing better to report: `status` already holds `PDF_FILE_ERROR`, and the destructor ignores the second error just as `TempFile` does. The recorded length also assumes that nobody else appends to the same output during the call. I accept this, because two writers appending at once would probably mix up their pages anyway.

For successful exports, the text written, the append mode and the status are unchanged. The tests of this class already call `exportText` with usable and unusable paths, and they should pass without modification. The signature stays the same, so no caller has to be adapted.

A new test should provoke a real short write. On Linux, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can do this without filling a disk. It should check for `PDF_FILE_ERROR` with the earlier content byte for byte intact, then lift the limit and check that a retry adds the page exactly once. A second case should start without an output file and expect none after the failure. A third can export to `/dev/full` and check that the device still exists.

@@ -2,8 +2,9 @@
  * Reads characters from a kit text page, one at a time or with their position and font size, and
  * exports the whole text to a file. next steps a cursor and shares getCharText with getCharInfo.
  * exportText lets the kit write to a uniquely named temporary file and then appends that to the
- * output, so several pages can build up one file. It reports kit failures through status, while
- * the other methods throw.
+ * output, so several pages can build up one file. When that append fails, the output is put back
+ * to what it was before the call. exportText reports kit failures through status, while the other
+ * methods throw.
  */
 #include "PDFTextPageImpl.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace FSPDFWrapper {
 
@@ -49,6 +51,50 @@
     if (!path.empty())
       std::filesystem::remove(path, ec);
   }
+};
+
+// Undoes a failed append to the output: a file that was there before gets its old length back, and
+// one that the export created is removed. Acts only when armed and not told to keep the result.
+class OutputRollback {
+ public:
+  ~OutputRollback() {
+    if (!armed_)
+      return;
+    // As in TempFile, a failure here is ignored instead of thrown.
+    std::error_code ec;
+    if (undo_ == Undo::Truncate)
+      std::filesystem::resize_file(path_, length_, ec);
+    else if (undo_ == Undo::Remove)
+      std::filesystem::remove(path_, ec);
+  }
+
+  // To be called before the output is opened, since opening creates a missing file.
+  void record(const std::filesystem::path& output) {
+    std::error_code ec;
+    path_ = output;
+    // symlink_status does not follow links, so a link without a target is not taken for a missing
+    // file and is never removed.
+    if (std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found) {
+      undo_ = Undo::Remove;
+      return;
+    }
+    // Devices and pipes have no length to go back to and are left alone.
+    if (!std::filesystem::is_regular_file(path_, ec))
+      return;
+    length_ = std::filesystem::file_size(path_, ec);
+    if (!ec)
+      undo_ = Undo::Truncate;
+  }
+
+  void arm() { armed_ = true; }
+  void keep() { armed_ = false; }
+
+ private:
+  enum class Undo { Nothing, Truncate, Remove };
+  std::filesystem::path path_;
+  Undo undo_ = Undo::Nothing;
+  std::uintmax_t length_ = 0;
+  bool armed_ = false;
 };
 
 }  // namespace
@@ -103,9 +149,10 @@
 
 void PDFTextPage::exportText(PDFError& status, const std::string& outputPath, const std::string& tempFolder) {
   FSCRT_FILE file = nullptr;
-  // Declared outside the try block so that it is destroyed after the streams inside: the file is
-  // closed before it is removed.
+  // Both are declared outside the try block so that they are destroyed after the streams inside:
+  // the files are closed before they are removed or cut back.
   TempFile temp;
+  OutputRollback rollback;
   try {
     // A page without characters succeeds without creating or touching the output file.
     if (countChars() == 0) {
@@ -128,16 +175,20 @@
 
     std::ifstream in(temp.path, std::ios::in);
     throwIfFalse(in.is_open(), "Unable to open temp file");
+    rollback.record(outputPath);
     std::ofstream out(outputPath, std::ios::out | std::ios::app);
     if (!out.is_open()) {
       status = PDF_FILE_ERROR;  // nothing is appended
       return;
     }
+    rollback.arm();
     // Inserting an empty buffer sets the stream's failbit, so an empty temporary file ends as
-    // PDF_FILE_ERROR.
+    // PDF_FILE_ERROR and is rolled back like any failed append.
     out << in.rdbuf();
     out.flush();
     status = out.good() ? PDF_SUCCESS : PDF_FILE_ERROR;
+    if (status == PDF_SUCCESS)
+      rollback.keep();
   } catch (const FoxitWrapperException& e) {
     if (file)
       FSCRT_File_Release(file);
